The recorder tests look at a few chosen events and counts, so a take whose note offs carry the wrong ordinal, or whose events are out of time order, can slip through. Committed takes from free recording, host stop, fixed length, undo, a full recording and a keyboard mode change, as well as copied takes, should be checked against the event rules of the take format, with a failure that says what is broken. That check needs its own tests. Also cover a key played twice within one take, and a full recording with several keys held, where today just one is.

The take format has rules that go beyond the values these tests read. Times never decrease along a take, a note off carries the ordinal of its note on, a mode event carries `kModeEventIndex` with note and velocity 0, `reserved_` is 0, and `noteCount_` is the number of note ons. `Take.h` documents all of this, and playback and the wrappers presumably rely on it.

The present tests touch these rules in fragments. The host stop test checks that the take is valid and has two events, but does not look at what the second event is. The fixed length test checks `endTick_` and `bars_`. The undo loop compares the first note of the current take. Each of these would still pass if the events behind the checked value were wrong.

The capacity test comes closest, because it counts note ons and note offs in a loop and compares the two sums. That finds a lost note off but not a mismatched one. Take four events: note on with ordinal 0 on key 60, note on with ordinal 1 on key 64, note off with ordinal 1 on key 60, and note off with ordinal 0 on key 64. The loop arrives at 2 ons and 2 offs and passes, although both releases point to the wrong note.

I want one function that states the rules once and that any test can call on a take. `wellFormed` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message reaches the test output. For the four events above it stops at event 2 and reports a note off on another key than its note on.

The alternative would be to compare whole event vectors in every test. That suits a take of four events with round times, but not one with 8192 events, and it would tie each test to exact ticks that it does not care about. A rule check is independent of the times that a test happens to choose, so it can stand next to the specific expectations that are already there.

Pairing is the core of the function. A map holds the notes that are still sounding, from ordinal to key, and a set remembers each ordinal that has started. A note on must bring a new ordinal. A note off must find its ordinal in the map with the same key, and then removes it. What remains in the map at the end are the notes without a note off.

That remainder cannot always be zero. A copy of a running recording legitimately contains keys that are still down, and the copy test has this case: key 61 is held while three events are copied. So the function takes the number of notes that may lack a note off, with 0 as the default for committed takes. I require that number exactly and not as an upper limit, because a copy that showed fewer held notes than keys down would also be wrong.

There are two further edge cases. Times may be negative in a synced take, so I compare each time only with the one before it and never with zero. The recorder's slots hold more entries than are in use, while a copy may hold exactly `count_`. I therefore walk `count_` events after confirming through `heldCount()` that they are all present, which also keeps the loop inside the vector.

A checker used in many tests has to be tested itself, because one that always succeeds would make every caller look fine. I feed it small hand-written takes: three good ones, including one with a negative first time and one with a held note, and then seven broken takes, each for a different rule. For the broken ones I also look for the expected words in the message. Otherwise a take meant to break the time order could fail for some other reason, and the time rule would remain untested. These cases do not involve the recorder at all.

In the capacity test the hand-written loop becomes redundant. If every note off closes an open note on and none stays open, there are as many offs as ons, and the function compares `noteCount_` with the number of note ons. So the two comparisons are still made, in a stricter form, and the expectation that the take ends with `kMaxTakeEvents` events stays as it is.

The capacity test's name speaks of every held key, yet it holds just pitch 0. A recorder that kept a single slot free would satisfy it. I add a case with ten keys down, pitches 0 to 9, while 5,000 short notes on pitches 20 to 119 arrive. Those short notes alone would need 10,000 events against a limit of 8192, so the recording has to refuse some. With one reserved slot, nine of the ten releases would probably be missing, and the check would report them. I look at the copy before the release, where ten notes must be open, and at the committed take afterwards, where none may be.

I do not repeat the exact event count for the ten-key case. The existing test already pins that the recording fills up completely, and the new one is about the note offs. If the recorder ever reserved a little more generously, the ten-key case should not fail for that reason.

The second gap is a key that is played twice within one take. Key 64 holds the recording open while key 60 is pressed, released, pressed and released again. Here the ordinal matters most, because the key number alone no longer tells the two notes apart. The test expects six events and three notes. The first release must carry the ordinal of the first press, and the second release that of the second press, which must be a different one.

In the remaining tests I add the check where the take is already in hand. After the second free recording both the current and the previous take are checked, and the undo loop checks both after each swap. The mode change test gains the rule that its event has no note or velocity. In the mid-copy test the result was identified by its count and first key, and now its note off has to belong to key 72 as well.

All of these expectations follow from the documented format and from what the tests already assume, so they should hold with the recorder as it stands. The one place I thought about twice is the mode change, where `keyboardMode` is called between two blocks with sample index 50. A free recording probably takes its time from the running tick count and not from that index, and the format promises non-decreasing times in any case, so the order check belongs there too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "RecorderRig.h"
 #include "engine/TakeSlot.h"
@@ -31,6 +34,102 @@
   t.position_ = position;
   t.tempo_ = tempo;
   return t;
+}
+
+// Checks a valid take against the event rules in engine/Take.h and names the first one broken.
+// held is the exact number of notes that still lack their note off: 0 for a committed take, the
+// number of keys down for a copy of a running recording.
+testing::AssertionResult wellFormed(const Take& take, int held = 0) {
+  if (take.valid_ != 1) return testing::AssertionFailure() << "the take is not valid";
+  if (take.heldCount() != take.count_) {
+    return testing::AssertionFailure() << "count_ is " << take.count_ << ", but only " << take.heldCount()
+                                       << " events are present";
+  }
+  std::map<uint32_t, uint8_t> sounding;  // ordinal to key, for the notes without a note off so far
+  std::set<uint32_t> started;            // every ordinal that a note on has used
+  for (uint32_t k = 0; k < take.count_; ++k) {
+    const TakeEvent& e = take.events_[k];
+    const auto broken = [&](const char* rule) {
+      return testing::AssertionResult(testing::AssertionFailure() << "event " << k << ": " << rule);
+    };
+    if (e.reserved_ != 0) return broken("reserved_ is not 0");
+    // Times may be negative in a synced take, so each is compared with its predecessor alone.
+    if (k > 0 && e.time_ < take.events_[k - 1].time_) return broken("its time lies before the previous one");
+    switch (e.type_) {
+      case TakeEvent::noteOn:
+        if (e.note_ > 127 || e.velocity_ > 127) return broken("note or velocity above 127");
+        if (e.index_ == kModeEventIndex) return broken("a note on with the mode event index");
+        if (!started.insert(e.index_).second) return broken("its ordinal is already in use");
+        sounding[e.index_] = e.note_;
+        break;
+      case TakeEvent::noteOff: {
+        const auto on = sounding.find(e.index_);
+        if (on == sounding.end()) return broken("a note off without an open note on");
+        if (on->second != e.note_) return broken("a note off on another key than its note on");
+        if (e.velocity_ != 0) return broken("a note off with a velocity");
+        sounding.erase(on);
+        break;
+      }
+      case TakeEvent::toMono:
+      case TakeEvent::toPoly:
+        if (e.index_ != kModeEventIndex) return broken("a mode event with a note ordinal");
+        if (e.note_ != 0 || e.velocity_ != 0) return broken("a mode event with a note or velocity");
+        break;
+      default:
+        return broken("unknown type");
+    }
+  }
+  if (static_cast<int>(sounding.size()) != held) {
+    return testing::AssertionFailure() << sounding.size() << " notes lack their note off, expected " << held;
+  }
+  if (static_cast<int>(started.size()) != take.noteCount_) {
+    return testing::AssertionFailure() << "noteCount_ is " << take.noteCount_ << ", but the take has "
+                                       << started.size() << " note ons";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above guards many of the tests below, so it is tried on hand-written takes first. The
+// message is compared too, so that a take cannot fail for another reason than the intended one.
+TEST(Recorder, TheTakeCheckAcceptsGoodTakesAndNamesTheBrokenRule) {
+  const auto on = [](int64_t time, uint32_t index, uint8_t note) {
+    return TakeEvent{time, index, TakeEvent::noteOn, note, 90, 0};
+  };
+  const auto off = [](int64_t time, uint32_t index, uint8_t note) {
+    return TakeEvent{time, index, TakeEvent::noteOff, note, 0, 0};
+  };
+  const auto makeTake = [](const std::vector<TakeEvent>& events, int noteCount) {
+    Take t;
+    t.events_ = events;
+    t.count_ = static_cast<uint32_t>(events.size());
+    t.noteCount_ = noteCount;
+    t.valid_ = 1;
+    return t;
+  };
+  EXPECT_TRUE(wellFormed(makeTake({on(0, 0, 60), off(kStep, 0, 60)}, 1)));
+  EXPECT_TRUE(wellFormed(makeTake({on(-kStep, 0, 60), off(kStep, 0, 60)}, 1)));
+  EXPECT_TRUE(wellFormed(makeTake({on(0, 0, 60)}, 1), 1));  // one key still down
+
+  struct BrokenTake {
+    const char* message_;
+    std::vector<TakeEvent> events_;
+    int noteCount_;
+  };
+  const BrokenTake brokenTakes[] = {
+      {"before the previous one", {on(kStep, 0, 60), off(0, 0, 60)}, 1},
+      {"already in use", {on(0, 0, 60), on(1, 0, 62), off(2, 0, 62)}, 2},
+      {"without an open note on", {on(0, 0, 60), off(1, 0, 60), off(2, 0, 60)}, 1},
+      {"another key", {on(0, 0, 60), on(1, 1, 64), off(2, 1, 60), off(3, 0, 64)}, 2},
+      {"with a note ordinal", {TakeEvent{0, 0, TakeEvent::toMono, 0, 0, 0}}, 0},
+      {"lack their note off", {on(0, 0, 60)}, 1},
+      {"noteCount_ is 2", {on(0, 0, 60), off(1, 0, 60)}, 2},
+  };
+  for (const BrokenTake& b : brokenTakes) {
+    const testing::AssertionResult result = wellFormed(makeTake(b.events_, b.noteCount_));
+    EXPECT_FALSE(result) << b.message_;
+    EXPECT_NE(std::string(result.message()).find(b.message_), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(wellFormed(Take{}));  // an invalid take counts as no take
 }
 
 // The four events fall at samples 0, 12,000, 24,000 and 36,000, which are steps 0 to 3. The take
@@ -64,6 +163,8 @@
   // The next key starts another recording; the first take becomes the undo target.
   rig.block(24000, {{0, true, 50}, {12000, false, 50}});
   // Committing the second take moved the first one to previousTake, which undo swaps back in.
+  EXPECT_TRUE(wellFormed(rig.recorder_.currentTake()));
+  EXPECT_TRUE(wellFormed(rig.recorder_.previousTake()));
   EXPECT_EQ(rig.recorder_.currentTake().events_[0].note_, 50);
   EXPECT_EQ(rig.recorder_.previousTake().events_[0].note_, 60);
 }
@@ -148,6 +249,7 @@
   const Take& c = rig.recorder_.currentTake();
   ASSERT_EQ(c.valid_, 1);
   EXPECT_EQ(c.count_, 2u);  // the held key's note off at the stop
+  EXPECT_TRUE(wellFormed(c));
   rig.block(1, {}, &stopped);
   EXPECT_EQ(rig.recorder_.state(), TakeState::armed);
 }
@@ -176,6 +278,7 @@
   const Take& c = rig.recorder_.currentTake();
   EXPECT_EQ(c.endTick_, 32 * kStep);  // 2 bars of 16 sixteenths
   EXPECT_EQ(c.bars_, 2);
+  EXPECT_TRUE(wellFormed(c));
   EXPECT_EQ(rig.recorder_.loopTicks(c), 32.0 * kStep);
   EXPECT_EQ(rig.noteOnSamples(60).size(), 1u);  // playback restarted at the host position
 }
@@ -197,6 +300,8 @@
     rig.recorder_.undoRequest_ = 1;
     rig.block(10);
     EXPECT_EQ(rig.recorder_.currentTake().events_[0].note_, note);
+    EXPECT_TRUE(wellFormed(rig.recorder_.currentTake()));
+    EXPECT_TRUE(wellFormed(rig.recorder_.previousTake()));
   }
   // During a recording the request is discarded.
   rig.block(10, {{0, true, 70}});
@@ -265,10 +370,50 @@
   rig.block(10, {{0, false, 0}});
   const Take& t = rig.recorder_.currentTake();
   EXPECT_EQ(t.count_, kMaxTakeEvents);
-  int ons = 0, offs = 0;
-  for (uint32_t k = 0; k < t.count_; ++k) (t.events_[k].type_ == TakeEvent::noteOn ? ons : offs)++;
-  EXPECT_EQ(ons, offs);
-  EXPECT_EQ(t.noteCount_, ons);
+  EXPECT_TRUE(wellFormed(t));
+}
+
+// As above with ten keys down, pitches 0 to 9, so that one reserved place would not be enough. The
+// short notes use pitches 20 to 119 and never touch the held keys.
+TEST(Recorder, AFullRecordingStillTakesTheNoteOffsOfTenHeldKeys) {
+  constexpr int kHeldKeys = 10;
+  RecorderRig rig;
+  makeFree(rig);
+  std::vector<test::RigNote> notes, releases;
+  for (int key = 0; key < kHeldKeys; ++key) {
+    notes.push_back({key, true, key});
+    releases.push_back({key, false, key});
+  }
+  for (int k = 0; k < 5000; ++k) {
+    notes.push_back({kHeldKeys + 2 * k, true, 20 + k % 100});
+    notes.push_back({kHeldKeys + 1 + 2 * k, false, 20 + k % 100});
+  }
+  rig.block(12000, notes);
+  EXPECT_GT(rig.recorder_.dropped(), 0);
+  // Before the release exactly the ten held keys are open, after it none.
+  Take live;
+  ASSERT_TRUE(rig.recorder_.copyRecording(live));
+  EXPECT_TRUE(wellFormed(live, kHeldKeys));
+  rig.block(20, releases);
+  EXPECT_EQ(rig.recorder_.state(), TakeState::armed);
+  EXPECT_TRUE(wellFormed(rig.recorder_.currentTake()));
+}
+
+// Key 64 holds the recording open while 60 is played twice. The key number no longer tells the two
+// notes apart, so each note off has to carry the ordinal of its own note on.
+TEST(Recorder, AKeyPlayedTwiceInOneTakeGetsTwoSeparateNotes) {
+  RecorderRig rig;
+  makeFree(rig);
+  rig.block(6000, {{0, true, 60}, {1000, true, 64}, {2000, false, 60},
+                   {3000, true, 60}, {4000, false, 60}, {5000, false, 64}});
+  const Take& t = rig.recorder_.currentTake();
+  ASSERT_EQ(t.count_, 6u);
+  EXPECT_EQ(t.noteCount_, 3);
+  EXPECT_TRUE(wellFormed(t));
+  EXPECT_EQ(t.events_[2].index_, t.events_[0].index_);
+  EXPECT_NE(t.events_[3].index_, t.events_[0].index_);
+  EXPECT_EQ(t.events_[4].index_, t.events_[3].index_);
+  EXPECT_EQ(t.events_[5].index_, t.events_[1].index_);
 }
 
 // The first argument decides whether there is a change: the second call differs just in its number
@@ -286,6 +431,7 @@
   // A mode event belongs to no note, so it carries this reserved index in place of a note's
   // ordinal.
   EXPECT_EQ(t.events_[1].index_, kModeEventIndex);
+  EXPECT_TRUE(wellFormed(t));
 }
 
 TEST(Recorder, UnusableTransportCountsAsNoneAndABadSignatureAsFourFour) {
@@ -351,6 +497,7 @@
   EXPECT_EQ(live.count_, 3u);
   EXPECT_EQ(live.noteCount_, 2);
   EXPECT_EQ(live.valid_, 1);
+  EXPECT_TRUE(wellFormed(live, 1));  // key 61 has no note off yet
   rig.block(200, {{0, false, 61}});
   Take out;
   // The release of 61 committed the take, so there is no longer a recording to copy.
@@ -414,6 +561,7 @@
   // mixture with the take the copy began on.
   ASSERT_EQ(out.count_, 2u);
   EXPECT_EQ(out.events_[0].note_, 72);
+  EXPECT_TRUE(wellFormed(out));
   Take live;
   // Key 73 from the first hook call is still being recorded, so there is something to copy. The
   // count of 2 is one call for each of the two copies.
